Loading a list file is needlessly slow when its long entries share the same beginning, middle and end, as paths in one folder tree with a common file name do. The 8-byte sequences that decide where an entry is compared sit at fixed positions. In such a list they occur in every line, so each entry is compared against all the lines before it. Where an entry has a more distinctive part elsewhere, that part should narrow the comparisons, so that big, regular lists load quickly. Which entries are kept must not change.

trackedOffsets picks the sequences of a long value from its length alone: the first 8 bytes, the last 8, and a middle 8 when the value is long enough. Its comment says that the places of these sequences are listed and that the rarest one decides where to compare. That works as long as at least one of the three is distinctive. Nothing in the function looks at the bytes, so it cannot tell when all three are boilerplate.

Regular lists hit exactly that case. Take 5000 lines running from "/music/library/disk/0000/cd.flac" to "/music/library/disk/4999/cd.flac". Each value is 32 bytes long, so last is 24, step is 12 and the offsets are 0, 12 and 24. The sequences there are "/music/l", "ry/disk/" and "/cd.flac", and every line contains all three. The only bytes that differ, 20 to 23, fall in the gap between the second and third sequences. The last value therefore has 4999 earlier places to compare whichever sequence wins, and over the whole list that adds up to about 12.5 million candidates. The count grows with the square of the number of lines.

Raising kMaxTracked is the obvious small remedy, but it only moves the gaps. It would also make every list pay for more tracked sequences, including the varied ones that are already served well by three. What is missing is knowledge of how common a sequence is, so I want to count the 8-byte sequences of the text first and let those counts guide the choice.

Exact counts would need a table keyed by every distinct sequence in the text, which is large and slow to fill. An array of counters indexed by mix(key) is enough. Two sequences that share a counter can only make its value larger, so the number is never below the true count. That is the safe direction for me: if the counter says a sequence is rare, it really is. I size the array to the text and stop at 2^18 counters of four bytes, which is 1 MiB, so that counting at each position stays reasonably kind to the cache.

The fixed offsets stay, and at most one more is appended. If the lowest counter among the fixed offsets is 64 or less, the value gets the same offsets as today. Otherwise I walk its offsets from the front, remember any with a lower counter than the best so far, and stop once one is at 64 or below. Because the fixed sequences are still tracked, the extra one can only reduce the number of places to compare, never increase it. On a very large text the counters are crowded, so more values will take the walk, but it is still two lookups per byte at most.

For the value with 0123 in the example, offsets 13 and 14 give "y/disk/0" and "/disk/01", which occur 1000 and 100 times. Offset 15 gives "disk/012", which occurs 10 times, so barring an unlucky collision the walk ends there. Before that value's own line the sequence has 3 places, against 123 for each fixed sequence. For the value with 4999 the figure drops from 4999 to 9.

The edge cases are benign. A 9-byte value has offsets 0 and 1, which already cover every position, so the walk finds nothing to add. A value made of one repeated character has the same sequence everywhere, no offset is strictly lower, and nothing is appended. An offset that does get appended has a strictly lower counter than every fixed one, so it cannot duplicate any of them.

The offsets are needed three times: to size the tables, to insert the sequences, and to look up their places. Walking the value each time would be wasteful, and all three uses must agree, so I compute the offsets once per value and keep them in a vector indexed by line. That holds a small vector for each line while keep runs, but it also saves building the same offsets again for each use. A list with no value longer than kGram gets an empty text to count, so it skips the counting pass.

The result should be identical for every list, because a tracked sequence is only a necessary condition: wherever the value occurs, the sequence at any of its offsets occurs too. PlaylistCommands.cpp passes read.lines to keep and needs no change. The price for lists with long values is one additional pass over the text for the counts.

A test should compare keep with the plain one-by-one loading on a generated list of the kind above, with some additions: repeated lines, a long entry that is part of an earlier line, and one that appears only inside a later line. The list needs well over 64 lines with shared sequences, otherwise the walk never starts. A long entry of one repeated character, present in enough lines, would cover the case where no rarer sequence exists.

@@ -33,6 +33,29 @@
     return v ^ (v >> 29);
 }
 
+// How often the 8-byte sequences of a text occur in it, as an upper bound: sequences that
+// share a counter are counted together. Small enough to stay in the cache.
+class GramCounts {
+public:
+    explicit GramCounts(std::string_view text) {
+        while ((std::size_t(1) << bits_) < text.size() && bits_ < 18)
+            ++bits_;
+        counts_.assign(std::size_t(1) << bits_, 0);
+        for (std::size_t p = 0; p + kGram <= text.size(); ++p)
+            ++counts_[slot(gramAt(text.data() + p))];
+    }
+    // Never less than the number of places `key` occurs at.
+    std::uint32_t atMost(std::uint64_t key) const { return counts_[slot(key)]; }
+
+private:
+    std::size_t slot(std::uint64_t key) const {
+        return mix(key) & ((std::size_t(1) << bits_) - 1);
+    }
+
+    unsigned bits_ = 10;
+    std::vector<std::uint32_t> counts_;
+};
+
 // Open addressing from a 64-bit key to an int, sized once for the keys it will hold. Key
 // and value share a slot, so a probe touches one cache line.
 class KeyTable {
@@ -103,18 +126,35 @@
     std::vector<std::uint64_t> words_;
 };
 
-// Where the tracked sequences of a value of `length` bytes (more than 8) start: the first 8
-// bytes, the last 8, and the middle 8 of a value long enough to have them apart. A few are
-// enough: their places are listed, and the rarest one decides where to compare.
-std::vector<std::size_t> trackedOffsets(std::size_t length) {
+// Where the tracked sequences of a value of more than 8 bytes start: the first 8 bytes, the
+// last 8, and the middle 8 of a value long enough to have them apart. A few are enough:
+// their places are listed, and the rarest one decides where to compare. When all of these
+// are common in the text (paths that share folder and file name), a rarer sequence from
+// elsewhere in the value is tracked as well, if it has one.
+std::vector<std::size_t> trackedOffsets(const std::string& value, const GramCounts& counts) {
     constexpr std::size_t kMaxTracked = 3;
-    const std::size_t last = length - kGram;
+    constexpr std::uint32_t kRareEnough = 64;
+    const std::size_t last = value.size() - kGram;
     const std::size_t step =
         std::max<std::size_t>(kGram, (last + kMaxTracked - 2) / (kMaxTracked - 1));
     std::vector<std::size_t> offsets;
     for (std::size_t o = 0; o < last; o += step)
         offsets.push_back(o);
     offsets.push_back(last);
+
+    const auto countAt = [&](std::size_t o) { return counts.atMost(gramAt(value.data() + o)); };
+    std::uint32_t fewest = countAt(last);
+    for (const std::size_t o : offsets)
+        fewest = std::min(fewest, countAt(o));
+    std::size_t rarest = last;
+    for (std::size_t o = 0; o < last && fewest > kRareEnough; ++o) {
+        if (countAt(o) < fewest) {
+            fewest = countAt(o);
+            rarest = o;
+        }
+    }
+    if (rarest != last)
+        offsets.push_back(rarest);
     return offsets;
 }
 
@@ -149,11 +189,20 @@
     // Short values (up to 8 bytes), per length: the first line they occur in.
     std::size_t shortCount[kGram + 1] = {};
     std::size_t trackedCount = 0;
-    for (const std::string& b : bytes) {
-        if (b.size() > kGram)
-            trackedCount += trackedOffsets(b.size()).size();
-        else
+    // The tracked offsets of each long value, none for a short one. Only long values need
+    // the text counted.
+    const bool anyLong = std::any_of(bytes.begin(), bytes.end(),
+                                     [](const std::string& b) { return b.size() > kGram; });
+    const GramCounts counts(anyLong ? std::string_view(text) : std::string_view());
+    std::vector<std::vector<std::size_t>> tracked(bytes.size());
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        const std::string& b = bytes[j];
+        if (b.size() > kGram) {
+            tracked[j] = trackedOffsets(b, counts);
+            trackedCount += tracked[j].size();
+        } else {
             ++shortCount[b.size()];
+        }
     }
     std::vector<KeyTable> firstLine;
     for (std::size_t m = 0; m <= kGram; ++m)
@@ -193,7 +242,7 @@
         if (b.empty())
             continue;
         if (b.size() > kGram) {
-            for (const std::size_t offset : trackedOffsets(b.size())) {
+            for (const std::size_t offset : tracked[std::size_t(j)]) {
                 const std::uint64_t g = gramAt(at + offset);
                 if (trackedSlot.insert(g, slotCount) == slotCount)
                     ++slotCount;
@@ -276,7 +325,7 @@
         const int* bestFrom = nullptr;
         const int* bestTo = nullptr;
         std::size_t bestOffset = 0;
-        for (const std::size_t offset : trackedOffsets(b.size())) {
+        for (const std::size_t offset : tracked[std::size_t(j)]) {
             const int slot = *trackedSlot.find(gramAt(at + offset));
             const int* first = places.data() + placesBegin[std::size_t(slot)];
             const int* last = places.data() + placesBegin[std::size_t(slot) + 1];
